The control tests check where a mouse press lands and which key goes down, but they say nothing about the rest of an input gesture. A probe ignores mouse moves, mouse releases and key releases, and it throws away the button and the held Shift, Alt and Ctrl keys. A fault in dragging, in a right click or in a Ctrl shortcut would therefore pass unnoticed. Please have the tests cover these: moves and releases below the gutters, drags over and past the scroll bars, the button, the held keys, and key releases going to the focused control.

`Probe` is the instrument these tests read input through, and it hears only part of what the control is told. It overrides `_MouseDown`, `DoKeyDown`, `DoKeyPress` and `DoTheMouseWheel`. The control base also declares `_MouseMove`, `_MouseUp` and `DoKeyUp` as virtual operations whose default bodies do nothing. When one of those three is called on a probe today, the call vanishes without a trace. The comment above the class says that it records the mouse and key calls it receives, which is more than it does.

The arguments are lost as well. `_MouseDown` leaves its `TMouseButton` and `TShiftState` parameters unnamed, and `DoKeyDown` does the same with its shift state. A right click with Ctrl held and a plain left click at the same point leave the same text in `Log`. If the control passed the wrong button, or passed no held keys at all, no check built on this record could tell.

This matters because an editor depends on exactly these parts. Selecting text is a press, a series of moves and a release, and a shortcut is a key together with Ctrl. The press alone already has its position checked against the gutters. A control that subtracted the gutters from the press but forgot them for the moves would start a selection in the right place and then extend it to the wrong one.

The gutter test shows the gap with numbers. With gutters of 30 and 20, a press at host point (5, 5) gives "down -25,-15". If I follow it today with a release at (30, 20), `Log` still holds that one entry, whatever coordinates the control computed. With the extended probe the release adds "up 0,0", because (30, 20) is the first point past both gutters. A control that forgot the gutters would give "up 30,20" and fail.

I keep the existing log texts as they are. Putting the button and the held keys into the strings, as in "down -25,-15 left", would force every present expectation to be rewritten for details it does not care about. Instead `Buttons` and `Shifts` stand beside `Log`, much as `Lines` already stands beside it for the wheel. A test that only wants positions and codes goes on reading `Log` alone.

The three new kinds of call do go into `Log`, since their order relative to presses and key downs is part of what has to be checked. They read "move x,y", "up x,y" and "keyup n". I use "keyup" rather than "up" for keys, so that a mouse release and a key release cannot be confused at a glance. `Buttons` gets an entry for each press and release. `Shifts` gets one for each mouse or key call, but none for a character, because `DoKeyPress` carries no shift state.

`TShiftState` mixes held keys with other things: it also has bits for mouse buttons held down and for a double click. Whether the host adds the button bit to a press by itself is something I would have to check, and these tests are not about that. The probe therefore masks the state with `kKeyShifts`, which is Shift, Alt and Ctrl. The button is checked through `Buttons`, where its meaning is plain.

A small `Record` function stores the text and the masked shift state together. Five overrides need that same pair, and a forgotten push in one of them would shift all later entries of `Shifts` by one. `DoKeyUp` follows `DoKeyDown` in answering true without calling the base, so the comment above the two now speaks of both and mentions the held keys.

In the gutter test I add two moves and the release after the present checks, which stay untouched. The move to (5, 50) gives "move -25,30": it lies left of the text but below the top gutter, so each axis is checked on its own. The move to (40, 50) gives "move 10,30", which is an ordinary point inside the view. Together with the release at (0, 0) they cover a gutter point, an inner point and the corner.

Drags need a test of their own because of the scroll bars. The vertical bar starts at x = 483 in a control that is 500 wide, and it is a child control, so a click at (490, 100) belongs to the bar and must leave the probe's log empty. Once a button has gone down on the control, however, the host sends it the mouse events until that button comes up. A drag from (100, 100) over (490, 100) and on to (700, 550) therefore has to arrive complete, with the last two calls outside the control's own rectangle.

After the release the ordinary routing has to return. I send the same two points again, one over the bar and one over the bare form, and expect the log to stay at its four entries. Without this step, a control that kept hold of the mouse for ever would pass the drag test, although it would block every other control in the window.

For buttons and held keys I use a right click with Ctrl, then a middle press with Alt where Alt is let go before the button, then a move with Shift. The shift states are then Ctrl, Ctrl, Alt, 0 and Shift. The 0 is the interesting value: a control that remembered the keys of the press and repeated them for the release would answer Alt there. All these points lie in the view with no gutters set, so the coordinates arrive unchanged.

Key releases follow the focus, not the control that saw the key go down. The test presses and releases Ctrl+C on the probe, where 'C' is 67. It then presses Shift+D, where 'D' is 68, moves the focus to a second probe and releases the key without Shift. The first probe ends with "key 67", "keyup 67" and "key 68", and the second has only "keyup 68" with no held key. Under the present probe both releases would be lost.

The names `ssShift`, `ssAlt`, `ssCtrl` and `ssLeft` live in the toolkit's namespace, so I bring them in next to the existing `using` for `THost`, because the probe and several tests need them. The moves of a drag are sent with `ssLeft`, as a window would send them, and the mask keeps that bit out of `Shifts`. What still has to be confirmed by running the suite is that the control treats moves and releases as it treats presses, which is probably so given how alike their declarations are.

@@ -15,6 +15,10 @@
 namespace quarn {
 namespace {
 
+using os::toolkit::ssAlt;
+using os::toolkit::ssCtrl;
+using os::toolkit::ssLeft;
+using os::toolkit::ssShift;
 using os::toolkit::THost;
 
 // Checks how an edit control and its scroll bars turn host events into calls, positions and
@@ -27,18 +31,39 @@
 class Probe : public TQuarnControlEditVCL {
  public:
   using TQuarnControlEditVCL::TQuarnControlEditVCL;
-  void _MouseDown(TMouseButton, TShiftState, int32_t AX, int32_t AY) override {
-    Log.push_back("down " + std::to_string(AX) + "," + std::to_string(AY));
-  }
-  // Replaces the base handling without calling it and returns true whatever the key, so the tests
-  // see only which codes arrive and in what order.
-  bool DoKeyDown(int32_t AKey, TShiftState) override {
-    Log.push_back("key " + std::to_string(AKey));
+  // The held keys of a shift state. Its other bits, such as those of held mouse buttons, are left
+  // out of the record; the button of a press or release is kept in Buttons.
+  static constexpr TShiftState kKeyShifts = ssShift | ssAlt | ssCtrl;
+  void Record(const std::string& ACall, TShiftState AShift) {
+    Log.push_back(ACall);
+    Shifts.push_back(AShift & kKeyShifts);
+  }
+  void _MouseDown(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) override {
+    Record("down " + std::to_string(AX) + "," + std::to_string(AY), AShift);
+    Buttons.push_back(AButton);
+  }
+  void _MouseMove(TShiftState AShift, int32_t AX, int32_t AY) override {
+    Record("move " + std::to_string(AX) + "," + std::to_string(AY), AShift);
+  }
+  void _MouseUp(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) override {
+    Record("up " + std::to_string(AX) + "," + std::to_string(AY), AShift);
+    Buttons.push_back(AButton);
+  }
+  // These two replace the base handling without calling it and return true whatever the key, so the
+  // tests see only which codes arrive, in what order and with which keys held.
+  bool DoKeyDown(int32_t AKey, TShiftState AShift) override {
+    Record("key " + std::to_string(AKey), AShift);
+    return true;
+  }
+  bool DoKeyUp(int32_t AKey, TShiftState AShift) override {
+    Record("keyup " + std::to_string(AKey), AShift);
     return true;
   }
   void DoKeyPress(char16_t AChar) override { Log.push_back("press " + std::to_string(int(AChar))); }
   void DoTheMouseWheel(int32_t ALines) override { Lines.push_back(ALines); }
   std::vector<std::string> Log;
+  std::vector<TMouseButton> Buttons;  // one for each mouse press and release
+  std::vector<TShiftState> Shifts;    // one for each mouse and key call; a character has none
   std::vector<int32_t> Lines;
 };
 
@@ -109,6 +134,13 @@
   EXPECT_EQ(probe->Log, (std::vector<std::string>{"down -25,-15"}));
   EXPECT_TRUE(probe->Focused());
   EXPECT_TRUE(probe->GetCaret()->Valid()) << "the focus makes the caret";
+  // Moves and the release count from the same corner. (5, 50) is left of it but below the top
+  // gutter, and (30, 20) is the corner itself.
+  host.MouseMove(5, 50, ssLeft);
+  host.MouseMove(40, 50, ssLeft);
+  host.MouseUp(30, 20);
+  EXPECT_EQ(probe->Log,
+            (std::vector<std::string>{"down -25,-15", "move -25,30", "move 10,30", "up 0,0"}));
 }
 
 TEST_F(ControlTest, BackspaceAndDeleteArriveOnlyAsKeyDowns) {
@@ -121,6 +153,23 @@
     host.Char(c);
   }
   EXPECT_EQ(probe->Log, (std::vector<std::string>{"key 8", "key 127", "key 88", "press 120"}));
+}
+
+TEST_F(ControlTest, KeyReleasesAndHeldKeysReachTheFocusedControl) {
+  auto* other = new Probe(&form);
+  other->SetParent(&form);
+  other->SetBounds(500, 0, 100, 100);
+  probe->SetFocus();
+  host.KeyDown('C', ssCtrl);
+  host.KeyUp('C', ssCtrl);
+  // The focus moves while 'D' is down, so its release belongs to the other control.
+  host.KeyDown('D', ssShift);
+  other->SetFocus();
+  host.KeyUp('D');
+  EXPECT_EQ(probe->Log, (std::vector<std::string>{"key 67", "keyup 67", "key 68"}));
+  EXPECT_EQ(probe->Shifts, (std::vector<TShiftState>{ssCtrl, ssCtrl, ssShift}));
+  EXPECT_EQ(other->Log, (std::vector<std::string>{"keyup 68"}));
+  EXPECT_EQ(other->Shifts, (std::vector<TShiftState>{0}));
 }
 
 TEST_F(ControlTest, TypingBlinksFastUntilAPause) {
@@ -141,6 +190,20 @@
   EXPECT_EQ(other->Caret().BlinkTime(), 500) << "the blink time is the control's own";
 }
 
+TEST_F(ControlTest, MouseCallsCarryTheButtonAndTheHeldKeys) {
+  host.MouseDown(10, 10, TMouseButton::Right, ssCtrl);
+  host.MouseUp(10, 10, TMouseButton::Right, ssCtrl);
+  // Alt is let go before the button: the release tells the keys held then, not those of the press.
+  host.MouseDown(50, 60, TMouseButton::Middle, ssAlt);
+  host.MouseUp(50, 60, TMouseButton::Middle);
+  host.MouseMove(70, 80, ssShift);
+  EXPECT_EQ(probe->Log, (std::vector<std::string>{"down 10,10", "up 10,10", "down 50,60", "up 50,60",
+                                                  "move 70,80"}));
+  EXPECT_EQ(probe->Buttons, (std::vector<TMouseButton>{TMouseButton::Right, TMouseButton::Right,
+                                                       TMouseButton::Middle, TMouseButton::Middle}));
+  EXPECT_EQ(probe->Shifts, (std::vector<TShiftState>{ssCtrl, ssCtrl, ssAlt, 0, ssShift}));
+}
+
 TEST_F(ControlTest, NavigationKeysReachTheControlAsTheTabSettingSays) {
   using namespace os::toolkit;
   struct Case {
@@ -199,6 +262,25 @@
   EXPECT_EQ(Surface(probe).Width(), 1);
   host.Paint();
   EXPECT_ANY_THROW(probe->SetBounds(0, 0, INT32_MAX, INT32_MAX)) << "no picture may be that large";
+}
+
+TEST_F(ControlTest, ADragStaysWithTheControlOverTheBarsAndOutside) {
+  // The vertical bar begins at 483, so this click is the bar's own.
+  host.Click(490, 100);
+  EXPECT_TRUE(probe->Log.empty());
+
+  // A drag that began on the control passes over the bar and leaves the 500 by 400 control.
+  host.MouseDown(100, 100);
+  host.MouseMove(490, 100, ssLeft);
+  host.MouseMove(700, 550, ssLeft);
+  host.MouseUp(700, 550);
+  EXPECT_EQ(probe->Log, (std::vector<std::string>{"down 100,100", "move 490,100", "move 700,550",
+                                                  "up 700,550"}));
+
+  // With the button up the same points belong to the bar and the form again.
+  host.MouseMove(490, 100);
+  host.MouseMove(700, 550);
+  EXPECT_EQ(probe->Log.size(), 4u);
 }
 
 TEST_F(ControlTest, PaintCopiesTheSurfaceBelowTheGutters) {
